The structure check of the MCAP writer tests leaves part of the summary unread. From the statistics record it takes the message count and the chunk count, and from a chunk index the chunk's place, its length and the message index offsets. The log time ranges in both records and the per-channel message counts can be wrong without any test failing, although viewers probably build their timeline and topic list from them. Please have these figures compared with the messages and chunks in the file, and cover a file in which one channel stays silent.

The summary lets a reader learn about a file without walking its data section. The check already reads that summary, but only in part. In the branch for opcode 0x0B it reads eight bytes at offset 0 as the message count and four bytes at offset 22 as the chunk count, and nothing after that. In the branch for opcode 0x08 it compares the length at offset 24 and the map that starts at offset 32, having used the chunk offset to find the chunk. The two 8-byte times at the start of that record are skipped.

The skipped fields are ones the writer has to maintain by separate bookkeeping. Its header declares `firstTime_` and `lastTime_` for the file, a `messages` counter in each `Channel`, and `startTime` and `endTime` in `ChunkIndex`. Each of these can go wrong while the message total stays right. A slip there would probably show up only in a viewer, as a timeline that begins at zero or a topic with the wrong number of messages.

Take a file with three messages: log time 5000 on channel 0, 7000 on channel 2 and 9000 on channel 0, with channel 1 silent. Suppose the statistics gave a start time of 0 and counted one message for channel 0 and two for channel 2. The present check sees a total of 3 and the right chunk count, so it passes. With the new comparisons, the start time fails as 0 against 5000, and both channel counts fail as well, 1 against 2 and 2 against 1.

The same holds for a chunk index. If the three messages share one chunk and its index gave the range 0 to 0, the present lines would still accept it, because the length and the offsets match. The chunk record itself is already held to its messages: `start` and `stop` are compared with the smallest and greatest log times found inside, or with 0 when there are none. So once those two values are remembered with the chunk, the index can be compared with them directly, and 0 to 0 fails against 5000 to 9000.

Remembering them means changing what `chunks` holds. Today it maps an offset to a pair of length and index offsets, read through `.first` and `.second`. Nesting another pair for the times would make those accesses hard to follow, so I prefer a small struct local to the function, with named members for the two times, the length and the offsets. The loop that follows the chunk keeps its `indexOffsets` name as a reference into that struct, so collecting the message index offsets works as before.

The per-channel counts have the same layout as the map in the chunk index: a 4-byte size, then entries of a 2-byte channel id and an 8-byte value. The chunk index branch decodes that layout inline. Rather than write the loop a second time at another offset, I move it into a helper that takes a position and advances it past the map, and both branches use it. The helper also expects the size to be a multiple of 10, since the division by 10 in the present loop silently drops a trailing partial entry.

For the statistics, the expected values should come from `messages`, which was gathered from the chunks, and not from the chunk times. That keeps the expectation tied to the data itself. One pass over the messages yields the smallest time, the greatest time and a count per channel. Since the chunk count occupies four bytes at offset 22, the start time is at 26, the end time at 34 and the map at 42.

A file without messages needs care, because the smallest time is initialised to `UINT64_MAX`. The expected start is therefore 0 when `messages` is empty, which is the convention the chunk times already follow. The greatest time starts at 0 and needs no special case. There is already a test whose file gives back no messages from `checkStructure`, so that path is exercised.

The other delicate case is a channel that was added but never written to. The writer may list it with a count of 0 or leave it out, and the writer's header does not say which. Either form tells a reader the same thing, so the check should accept both. I walk over the entries in the file, compare each with the count I gathered, where an unknown channel counts as 0, and then erase it from my map. Whatever remains is a channel with messages that the statistics left out, and that is a failure.

The new test uses exactly the three-message file above, with the silent channel between the two busy ones, so that an off-by-one in the channel id would be visible. Besides calling `checkStructure`, it looks up the statistics record itself and states the figures literally: 5000 and 9000 for the range, and 2, 0 and 1 for the channels. Literal values guard against a mistake in the derived expectation, and requiring exactly one statistics record ensures that the assertions really run.

I considered writing log times out of order, since a range taken from the first and last write would then differ from the smallest and greatest time. The writer's header does not promise how such input is treated, so I leave it out of the new test. The derived comparison uses minimum and maximum in any case, which is what the chunk check does too.

Nothing in the writer has to change for this. I expect the new comparisons to hold with it as it stands, because the members it keeps match the fields being read, but how it fills them still has to be checked by running the tests. The existing comparisons of message count, chunk count, chunk length and index offsets all remain, so the check only becomes stricter.

@@ -59,6 +59,18 @@
   const std::string s = content.substr(at + 4, n);
   at += 4 + n;
   return s;
+}
+
+// A map from channel id to a 64-bit value, after its size in bytes; moves `at` past it.
+std::map<uint16_t, uint64_t> channelMap(const std::string &content, size_t &at) {
+  const uint64_t bytes = le(content, at, 4);
+  EXPECT_EQ(bytes % 10, 0u) << "a map of whole entries";
+  std::map<uint16_t, uint64_t> map;
+  for (uint64_t e = 0; e < bytes / 10; ++e) {
+    map[static_cast<uint16_t>(le(content, at + 4 + 10 * e, 2))] = le(content, at + 6 + 10 * e, 8);
+  }
+  at += 4 + bytes;
+  return map;
 }
 
 struct File {
@@ -123,7 +135,12 @@
   EXPECT_EQ(le(end.content, 0, 4), crc(f.bytes.substr(0, end.offset)));
 
   // Chunks and the message indexes after each; their places for the chunk indexes.
-  std::map<uint64_t, std::pair<uint64_t, std::map<uint16_t, uint64_t>>> chunks; // offset -> length, indexes
+  struct Chunk {
+    uint64_t start, stop; // the smallest and greatest log time in it, 0 without messages
+    uint64_t length;      // of the whole record
+    std::map<uint16_t, uint64_t> indexOffsets;
+  };
+  std::map<uint64_t, Chunk> chunks; // by offset
   for (size_t n = 1; n + 1 < f.data.size(); ++n) {
     const Record &r = f.data[n];
     if (r.op != 0x06) {
@@ -151,8 +168,8 @@
     }
     EXPECT_EQ(start, indexed.empty() ? 0 : first);
     EXPECT_EQ(stop, indexed.empty() ? 0 : last);
-    auto &[length, indexOffsets] = chunks[r.offset];
-    length = 9 + r.content.size();
+    chunks[r.offset] = {start, stop, 9 + r.content.size(), {}};
+    auto &indexOffsets = chunks[r.offset].indexOffsets;
     size_t m = n + 1;
     for (; m + 1 < f.data.size() && f.data[m].op == 0x07; ++m) {
       const Record &mi = f.data[m];
@@ -186,6 +203,22 @@
     if (r.op == 0x0B) {
       statisticsMessages = le(r.content, 0, 8);
       EXPECT_EQ(le(r.content, 22, 4), chunks.size()) << "chunk count";
+      uint64_t first = UINT64_MAX, last = 0;
+      std::map<uint16_t, uint64_t> written;
+      for (const Message &m : messages) {
+        first = std::min(first, m.logTime);
+        last = std::max(last, m.logTime);
+        ++written[m.channel];
+      }
+      EXPECT_EQ(le(r.content, 26, 8), messages.empty() ? 0 : first) << "the file's first log time";
+      EXPECT_EQ(le(r.content, 34, 8), last) << "the file's last log time";
+      // A channel without messages may be listed with 0 or left out.
+      size_t at = 42;
+      for (const auto &[channel, count] : channelMap(r.content, at)) {
+        EXPECT_EQ(count, written[channel]) << "messages of channel " << channel;
+        written.erase(channel);
+      }
+      EXPECT_TRUE(written.empty()) << "a channel with messages is missing from the statistics";
     }
     if (r.op == 0x08) {
       ++chunkIndexes;
@@ -194,13 +227,12 @@
         ADD_FAILURE() << "a chunk index names no chunk: " << offset;
         continue;
       }
-      EXPECT_EQ(le(r.content, 24, 8), chunks[offset].first);
-      std::map<uint16_t, uint64_t> offsets;
-      const uint64_t mapBytes = le(r.content, 32, 4);
-      for (uint64_t e = 0; e < mapBytes / 10; ++e) {
-        offsets[static_cast<uint16_t>(le(r.content, 36 + 10 * e, 2))] = le(r.content, 38 + 10 * e, 8);
-      }
-      EXPECT_EQ(offsets, chunks[offset].second);
+      const Chunk &chunk = chunks[offset];
+      EXPECT_EQ(le(r.content, 0, 8), chunk.start) << "the chunk's first log time";
+      EXPECT_EQ(le(r.content, 8, 8), chunk.stop) << "the chunk's last log time";
+      EXPECT_EQ(le(r.content, 24, 8), chunk.length);
+      size_t at = 32;
+      EXPECT_EQ(channelMap(r.content, at), chunk.indexOffsets);
     }
   }
   EXPECT_EQ(statisticsMessages, messages.size());
@@ -276,6 +308,39 @@
   EXPECT_TRUE(checkStructure(f).empty());
 }
 
+// The figures a viewer takes from the statistics, with a silent channel between two busy ones.
+TEST(McapWriter, TheStatisticsGiveTheTimeRangeAndTheCountsPerChannel) {
+  bool finished = false;
+  const File f = writeAndRead(
+      1 << 20,
+      [](Writer &w) {
+        const uint16_t s = w.addSchema("test.Thing", "jsonschema", "{}");
+        const uint16_t a = w.addChannel(s, "/a", "json");
+        w.addChannel(s, "/silent", "json");
+        const uint16_t c = w.addChannel(s, "/c", "json");
+        w.write(a, 5000, "{}");
+        w.write(c, 7000, "{}");
+        w.write(a, 9000, "{}");
+      },
+      finished);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(checkStructure(f).size(), 3u);
+  size_t statistics = 0;
+  for (const Record &r : f.summary) {
+    if (r.op == 0x0B) {
+      ++statistics;
+      EXPECT_EQ(le(r.content, 26, 8), 5000u);
+      EXPECT_EQ(le(r.content, 34, 8), 9000u);
+      size_t at = 42;
+      auto counts = channelMap(r.content, at);
+      EXPECT_EQ(counts[0], 2u);
+      EXPECT_EQ(counts[1], 0u) << "the silent channel";
+      EXPECT_EQ(counts[2], 1u);
+    }
+  }
+  EXPECT_EQ(statistics, 1u);
+}
+
 TEST(McapWriter, AFailedWriteIsReported) {
   std::FILE *full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
